The session tests check pictures well but say little about the rest of what an open publication answers. No test covers a link from one page to another, a sound, or the about page, and the page checks only ask whether something came back. Help is tried with one home page and with the `help.html` spelling only. Please cover which page a link leads to from a given folder, where sounds come from, the about page, and help for other home pages and for `help.htm`. Also check that a failed open leaves pages, links and pictures of the earlier publication answering correctly.

The fixture already builds a small publication with a home page, a picture and a page in a subfolder, which is enough to exercise how names are read from different folders. What it lacks is a way to tell which page came back. `DocumentFound` only says whether `Document` returned a stream, so a session that delivered the wrong page would satisfy it.

That matters most for links. The session reads a name from the folder of the page that gives it, and the main window uses `PageToLoad` for a refresh or a command, falling back to the name as written when nothing matches. If the base were ignored, a link inside the subfolder could open a page at the top with the same file name, and a check for a non-null stream would not notice.

The first thing I need is a page check with some identity. I do not know enough about the stream class to rely on a read call, but `PictureSize` already uses `Size()`, so a `DocumentSize` helper can do the same for pages. To have something to compare against, the two page texts move out of `Publication` into `kHomePage` and `kSubPage`, with their bytes unchanged. The subfolder page is three bytes longer than the home page, so their sizes do tell them apart.

For links I add a second `index.htm` inside `sub`, with a shorter text of its own. This makes the folder decide the answer. From `\pub\index.htm`, the name `index.htm` must resolve to the top page. From `\pub\sub\page.htm`, the same name must resolve to `\pub\sub\index.htm`. A `DocumentFound` check gives true for both outcomes, whereas the new table demands the exact member name and the matching size.

The same table holds the neighbouring cases: a climb with `..`, a path down into the subfolder, and a request with capitals that must yield the stored lower-case name. It also holds `page.htm` asked for from the top, which must find nothing, because a member elsewhere that merely shares a file name is not the one named. For such a name, `PageToLoad` gives the name back unchanged, and asking `Document` for it yields no page, which `DocumentSize` reports as 0.

Sounds follow a different route, since the player needs a file. A member is written into the private folder, and otherwise a file beside the publication is used directly. I give two members the same file name, `bell.wav`, in two folders and with different bytes: `ring` in `snd`, `ding dong` in `sub`. Asking for `bell.wav` from `sub\` must play `ding dong`, while `../snd/bell.wav` from the same folder must play `ring`. A private copy keyed by file name alone would fail one of these.

Comparing the path of a sound with an expected string would be fragile. The private folder's name is chosen at run time, and a temporary directory may be reached through a symbolic link. So I read the file back with a small `FileBytes` helper and compare its contents, and I ask `FileInPrivateFolder` whether the file is a private copy. The only new include this needs is `<iterator>`.

The sound table also has to cover absence. `FileBytes` gives an empty string both for an empty file and for a path that cannot be opened, so the test separately compares `file.empty()` with the expectation. A name with no sound must also leave `failure` empty, because that text is reserved for a member that could not be written. Asking a second time must give the same path, which pins down that a member is not written out again on each play.

A publication with an `[EXTERNAL]` setting looks for its loose sounds in that folder instead. This gets its own short test, with `chime.wav` placed only in `pics`. A member sound in the same publication must still be found, so that the setting is shown to affect only the fallback.

The help test currently pairs a boolean `file_beside` with a fixed `index.hlp`, and its cases give `Publication` no settings of their own. The rule in its comment says the file is named after the home page, yet a session that always looked for `index.hlp` would pass. I replace the boolean with the name of the file to place there, and let each case bring its own settings.

With `[HOME]` set to `c:\pub\sub\page.htm`, the file `page.hlp` must count as help and `index.hlp` must not. The present table cannot express either case. Under the new one they expect true and false respectively. The fixture puts extra settings first and the first line of a key wins, so the override needs no change to `Publication`. I keep the three existing cases and add `help.htm`, together with a `garden.hlp` that is not named after the home page. Each case also checks the page that `Help` reports, so a help file and a help page cannot be confused.

One detail in that loop needs care. It currently removes `index.hlp` unconditionally, which is harmless when the file is absent. With a variable name, an empty one would make the path the `books` folder itself, so both the writing and the removal are guarded by a check that a name was given.

The about page belongs next to help because it is also one of the publication's own pages. It is looked for by name alone, so a member at the top and one in `doc` must each be returned by its full member name, and a publication without one must give an empty string. Loading the returned name and comparing its size shows that the answer is usable and not just well formed.

Finally, the failed-open test checks that `index.htm` is still found after each bad file. I extend it with the home page's size, a link resolved from the subfolder page and the picture's size. These are answers that a half-replaced publication could get wrong while still returning some page. The rest of that test stays as it is, and no behaviour of the program changes.

@@ -1,13 +1,15 @@
 // The viewer's open publication without a window (no display, no
 // QApplication): opening and what a failed open keeps, the history a new
-// publication starts, the pages and pictures its names give, the programs
-// it may start and the publication to open first.
+// publication starts, the pages, pictures and sounds its names give, its
+// help and about pages, the programs it may start and the publication to
+// open first.
 #include "viewer/session/publication_session.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string kFlower = "BM flower picture bytes";
+// The two pages differ in size, which tells them apart.
+const std::string kHomePage = "<title>Home page</title><p>Hello <img src=\"pics/flower.bmp\"></p>";
+const std::string kSubPage = "<title>Sub page</title><p>Deeper <img src=\"../pics/flower.bmp\"></p>";
 
 class PublicationSessionTest : public ::testing::Test {
  protected:
@@ -32,9 +37,9 @@
     settings.insert(settings.end(), base.begin(), base.end());
     std::vector<std::pair<std::string, std::string>> members = {
         {"config.ttt", SettingsText(settings)},
-        {"\\pub\\index.htm", "<title>Home page</title><p>Hello <img src=\"pics/flower.bmp\"></p>"},
+        {"\\pub\\index.htm", kHomePage},
         {"\\pub\\pics\\flower.bmp", kFlower},
-        {"\\pub\\sub\\page.htm", "<title>Sub page</title><p>Deeper <img src=\"../pics/flower.bmp\"></p>"}};
+        {"\\pub\\sub\\page.htm", kSubPage}};
     members.insert(members.end(), more.begin(), more.end());
     const std::string path = books + "/" + name;
     WritePublication(path, members);
@@ -48,6 +53,17 @@
   static bool DocumentFound(const TPublicationSession& session, const std::string& src) {
     std::string notice;
     return session.Document(src, notice) != nullptr;
+  }
+  // The size of the page src names, 0 when it names none.
+  static int64_t DocumentSize(const TPublicationSession& session, const std::string& src) {
+    std::string notice;
+    const auto page = session.Document(src, notice);
+    return page ? page->Size() : 0;
+  }
+  // What the file at path holds, "" when there is none.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   TestTempDir dir{"fvsession"};
   std::string books = dir.Path() + "/books";
@@ -92,6 +108,79 @@
     if (resolved.empty()) continue;
     EXPECT_EQ(PictureSize(session, resolved), c.size) << resolved;
   }
+}
+
+// A link is read from the folder of the page that gives it; one that names
+// no page is loaded by the name as it is, which finds nothing.
+TEST_F(PublicationSessionTest, ALinkIsReadFromTheFolderOfItsPage) {
+  const std::string home = "\\pub\\index.htm", page = "\\pub\\sub\\page.htm", inner = "\\pub\\sub\\index.htm";
+  const std::string inner_page = "<title>Sub index</title><p>Inner</p>";
+  TPublicationSession session;
+  session.Open(Publication("links.htz", {}, {{inner, inner_page}}));
+  const struct {
+    const char* src;
+    std::string base, member, bytes;  // member "": no page
+  } cases[] = {
+      {"index.htm", home, home, kHomePage},
+      {"index.htm", page, inner, inner_page},
+      {"../index.htm", page, home, kHomePage},
+      {"sub/page.htm", home, page, kSubPage},
+      {"Sub/Page.HTM", home, page, kSubPage},
+      {"page.htm", inner, page, kSubPage},
+      {"page.htm", home, "", ""},  // only elsewhere
+      {"missing.htm", page, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src + (" from " + c.base));
+    EXPECT_EQ(session.ResolveName(c.src, c.base, false), c.member);
+    const std::string load = session.PageToLoad(c.src, c.base);
+    EXPECT_EQ(load, c.member.empty() ? std::string(c.src) : c.member);
+    EXPECT_EQ(DocumentSize(session, load), static_cast<int64_t>(c.bytes.size()));
+  }
+}
+
+// A sound is a member, played from its copy in the private folder, or a
+// file beside the publication, played where it is.
+TEST_F(PublicationSessionTest, ASoundIsAMemberOrAFileBesideThePublication) {
+  std::ofstream(books + "/chime.wav", std::ios::binary) << "chime";
+  std::ofstream(dir.Path() + "/gong.wav", std::ios::binary) << "gong";
+  TPublicationSession session;
+  session.Open(Publication("sounds.htz", {},
+                           {{"\\pub\\snd\\bell.wav", "ring"}, {"\\pub\\sub\\bell.wav", "ding dong"}}));
+  const struct {
+    const char* name;
+    const char* from;
+    std::string bytes;  // "": no sound
+    bool member;
+  } cases[] = {
+      {"snd/bell.wav", "", "ring", true},
+      {"bell.wav", "sub\\", "ding dong", true},
+      {"../snd/bell.wav", "sub\\", "ring", true},
+      {"chime.wav", "", "chime", false},
+      {"../gong.wav", "", "", false},
+      {"missing.wav", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string failure;
+    const std::string file = session.SoundFile(c.name, c.from, failure);
+    EXPECT_EQ(file.empty(), c.bytes.empty());
+    EXPECT_EQ(FileBytes(file), c.bytes);
+    EXPECT_EQ(!session.Publication().FileInPrivateFolder(file).empty(), c.member);
+    EXPECT_EQ(session.SoundFile(c.name, c.from, failure), file) << "asked again";
+    EXPECT_EQ(failure, "");
+  }
+}
+
+TEST_F(PublicationSessionTest, ASoundThatIsNoMemberComesFromTheExternalFolder) {
+  fs::create_directories(books + "/pics");
+  std::ofstream(books + "/pics/chime.wav", std::ios::binary) << "chime";
+  TPublicationSession session;
+  session.Open(Publication("extsound.htz", {"[EXTERNAL]", "pics"}, {{"\\pub\\snd\\bell.wav", "ring"}}));
+  std::string failure;
+  EXPECT_EQ(FileBytes(session.SoundFile("chime.wav", "", failure)), "chime");
+  EXPECT_EQ(FileBytes(session.SoundFile("snd/bell.wav", "", failure)), "ring");
+  EXPECT_EQ(failure, "");
 }
 
 // A file that is no publication raises its reason, and the publication open
@@ -140,6 +229,9 @@
     EXPECT_EQ(session.ArchiveFileName(), good);
     EXPECT_EQ(session.PublicationsOpened(), 1);
     EXPECT_TRUE(DocumentFound(session, "index.htm"));
+    EXPECT_EQ(DocumentSize(session, "index.htm"), static_cast<int64_t>(kHomePage.size()));
+    EXPECT_EQ(session.PageToLoad("page.htm", "\\pub\\sub\\page.htm"), "\\pub\\sub\\page.htm");
+    EXPECT_EQ(PictureSize(session, "pics/flower.bmp"), static_cast<int64_t>(kFlower.size()));
   }
 }
 
@@ -161,25 +253,54 @@
 }
 
 // Help is a help page of the publication, or a help file under its folder
-// named after the home page.
+// named after the home page, whichever page that is.
 TEST_F(PublicationSessionTest, HelpIsAHelpPageOrAHelpFileNamedAfterTheHomePage) {
+  const std::vector<std::string> sub_home = {"[HOME]", "c:\\pub\\sub\\page.htm"};
   const struct {
     const char* name;
+    std::vector<std::string> settings;
     std::vector<std::pair<std::string, std::string>> members;
-    bool file_beside, help;
-  } cases[] = {
-      {"none.htz", {}, false, false},
-      {"page.htz", {{"\\pub\\doc\\help.html", "<p>Help</p>"}}, false, true},
-      {"file.htz", {}, true, true},
+    std::string beside;  // a file in the publication's folder, "" for none
+    std::string page;    // the help page expected, "" for none
+    bool help;
+  } cases[] = {
+      {"none.htz", {}, {}, "", "", false},
+      {"page.htz", {}, {{"\\pub\\doc\\help.html", "<p>Help</p>"}}, "", "\\pub\\doc\\help.html", true},
+      {"htm.htz", {}, {{"\\pub\\help.htm", "<p>Help</p>"}}, "", "\\pub\\help.htm", true},
+      {"file.htz", {}, {}, "index.hlp", "", true},
+      {"garden.htz", {}, {}, "garden.hlp", "", false},
+      {"subhome.htz", sub_home, {}, "page.hlp", "", true},
+      {"subindex.htz", sub_home, {}, "index.hlp", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pub = Publication(c.name, {}, c.members);
-    if (c.file_beside) std::ofstream(books + "/index.hlp") << "help";
+    const std::string pub = Publication(c.name, c.settings, c.members);
+    if (!c.beside.empty()) std::ofstream(books + "/" + c.beside) << "help";
     TPublicationSession session;
     session.Open(pub);
+    EXPECT_EQ(session.HomePage(), c.settings.empty() ? "index.htm" : "page.htm");
     EXPECT_EQ(session.HasHelp(), c.help);
-    fs::remove(books + "/index.hlp");
+    EXPECT_EQ(session.Publication().Help(session.HomePage()).Page, c.page);
+    if (!c.beside.empty()) fs::remove(books + "/" + c.beside);
+  }
+}
+
+// The about page is looked for by its name alone, in any folder.
+TEST_F(PublicationSessionTest, TheAboutPageIsFoundInAnyFolder) {
+  const std::string text = "<p>About this publication</p>";
+  for (const std::string& about : {std::string(), std::string("\\pub\\about.htm"),
+                                   std::string("\\pub\\doc\\about.htm")}) {
+    SCOPED_TRACE(about);
+    std::vector<std::pair<std::string, std::string>> members;
+    if (!about.empty()) members.emplace_back(about, text);
+    const std::string pub = Publication("about.htz", {}, members);
+    TPublicationSession session;
+    session.Open(pub);
+    EXPECT_EQ(session.AboutPage(), about);
+    if (!about.empty()) {
+      EXPECT_EQ(DocumentSize(session, session.AboutPage()), static_cast<int64_t>(text.size()));
+    }
+    fs::remove(pub);  // the next one is written anew
   }
 }
 
